EncodeArray writes every list's start into a 32-bit offset field, but it never checks that the start fits. When the lists before an item add up to more than such a field can count, the stored offset silently wraps and points at unrelated bytes, although the returned block looks complete. EncodeArray should return an empty string, as it already does without items, whenever a list would start further into the block than a 32-bit offset can reach. It should decide this before it builds the block. Blocks whose offsets all fit must keep exactly their present bytes.

EncodeArray builds the block in one pass. It makes a string of 8 + 4 * n zero bytes for the table, writes the count, and then appends the parent and each item with a fresh terminator. Just before it appends a list, it stores the current block.size() in that list's offset field. The offset is therefore known only once everything in front of the list has been copied.

The weak point is the conversion in that step. Each offset goes through static_cast<std::uint32_t>(block.size()), and block.size() is a std::size_t, which has 64 bits on the usual hosts. Once the block has grown past 4294967295 bytes, the cast drops the high bits. Nothing compares the value with the limit first, so the caller receives a string that looks finished but has at least one wrong offset.

A selection has to be enormous to get there, because ordinary item lists are short. It is still a limit of the format itself, and the encoder is the only place that knows both the limit and the sizes of the lists. A block with a wrapped offset is worse than no block: the reader either refuses it or finds some other list at that position, and neither outcome tells the sender anything. The useful answer is to say that this set of lists cannot be expressed.

The return type is a plain std::string, and an empty one already means that there is no block, because EncodeArray returns {} without items. I use the same answer for lists that do not fit. An exception or an optional would be a new contract for callers, and an optional would also change the declaration. The clipboard code returns the string as it gets it, and the data object code hands it straight to Offer. How each of them treats an empty string for a non-empty selection still has to be checked, but the value itself is not new to them.

The smallest change would be to test block.size() inside the existing loop and return {} when it is too large. I decide against that because the function would first copy about 4 GiB and then throw it away. The sizes of the lists are all known at the start, so the offsets can be computed by addition alone. If they are computed first, the refusal costs two small vectors and no block at all.

So EncodeArray first collects the lists without their terminators, parent first, in one vector. A helper, ListOffsets, then walks that vector and returns the start of each list, or nothing as soon as one start passes the limit. After that the block is written from the vector and the offsets. The parent stops being a special case, because it is simply list 0 in both the table and the body.

The running position in ListOffsets is a std::uint64_t rather than a std::size_t. On a host with a 32-bit size type, a std::size_t sum could wrap in the same way as the cast does today, and the comparison would then miss it. The position is at most the limit when a list's size is added to it, so the 64-bit sum has ample room. The cast to 32 bits comes directly after the comparison, and so it can no longer lose anything.

I compare the start of each list, not the size of the whole block. The last list may begin just inside the limit and end beyond it, and its offset is still correct. Today such a block is written properly, so refusing it would take away something that works. The count needs no test of its own: the table holds four bytes for each list, so if the parent's offset fits in 32 bits, the number of items fits as well.

An ordinary input shows that nothing changes below the limit. Take an empty parent and two items of 7 and 9 bytes without terminators. The table has 16 bytes, so the parent starts at 16, the first item at 18 and the second at 27, and the block ends at 38. The present loop reads these numbers from block.size() as it goes. ListOffsets gets them by adding each list's size and its two-byte terminator, and the same bytes are then appended in the same order.

For the limit, take an empty parent and 65 views of the same 64 MiB text, which does not end in a terminator. The table has 268 bytes, the parent starts at 268 and the first item at 270. Each item takes 67108866 bytes with its terminator, so the last one starts at 4294967694. Today the cast stores 398 for it, which lies inside the first item. With the check, 4294967694 is greater than 4294967295 and the result is empty. With 64 such views the last start is 4227858824, which fits, so that block is still produced.

The measuring step needs the table's size before the table exists, so the arithmetic 8 + 4 * n would appear in one more place. I would rather state the layout once: the offset of list k stands at 4 + 4 * k, and the table ends where the field after the last list would stand. DecodeArray uses the same two helpers for listsStart, for the parent's field and for the items' fields. The values are what it computes now: the parent's offset is read at 4, item i's at 8 + 4 * i, and the lists may start at 8 + 4 * n. Which blocks it accepts therefore does not change.

Two comments have to follow the code. The text at the top says that each offset is filled in as the block grows, which is no longer how it works, so it should describe the measuring step and the empty result. The definition of EncodeArray should also name both cases in which it returns nothing, since a reader who meets the second return {} will want to know the reason.

A test for the refusal is affordable because the check runs before the block is built. It can allocate one 64 MiB string, pass 65 views of it, and expect an empty result without ever needing 4 GiB. Another case should pin the exact bytes of a small block with a parent and two items, offsets included, so that the new order of work cannot shift anything. Encoding a small block and decoding it again should also give back the same lists, which covers the shared table positions from both sides.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the "Shell IDList Array" block. EncodeArray lays down the count and offset
- * table, then appends the parent list and each item list with a fresh terminator, filling in each
- * offset as the block grows. DecodeArray checks the count against the block's size and decodes
+ * Writes and reads the "Shell IDList Array" block. EncodeArray first works out where the parent
+ * list and each item list will start, and returns an empty string when a start does not fit a
+ * 32-bit offset. Then it lays down the count and offset table and appends the lists, each with a
+ * fresh terminator. DecodeArray checks the count against the block's size and decodes
  * every list through ListAt. It accepts the block only if the parent, and the parent joined to
  * each item, have absolute shape. The views it returns point into the caller's block, which must
  * outlive them.
@@ -11,6 +12,7 @@
 #include "IdListFormat.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace sondrel::idlist {
 
@@ -30,6 +32,40 @@
             value |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[at + i]))
                 << (8 * i);
         return value;
+    }
+
+    // The furthest into a block that an offset can point.
+    constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+    // Where the table keeps the offset of list number `list`: behind the count, four bytes each.
+    // The parent is list 0 and the items follow it.
+    constexpr std::size_t OffsetField(std::size_t list)
+    {
+        return 4 + 4 * list;
+    }
+
+    // The size of the count and offset table of a block of `lists` lists, the parent included.
+    constexpr std::size_t TableSize(std::size_t lists)
+    {
+        return OffsetField(lists);
+    }
+
+    // Where each of `lists` (without terminators, the parent first) starts in a block that holds
+    // them one after the other behind its table; nothing when a start is past kMaxOffset.
+    std::optional<std::vector<std::uint32_t>> ListOffsets(
+        const std::vector<std::string_view>& lists)
+    {
+        std::vector<std::uint32_t> offsets;
+        offsets.reserve(lists.size());
+        // Counted in 64 bits, so that the sum does not wrap where std::size_t has only 32.
+        std::uint64_t at = TableSize(lists.size());
+        for (const std::string_view list : lists) {
+            if (at > kMaxOffset)
+                return std::nullopt;
+            offsets.push_back(static_cast<std::uint32_t>(at));
+            at += std::uint64_t { list.size() } + kTerminator;
+        }
+        return offsets;
     }
 
     const unsigned char* Bytes(std::string_view text)
@@ -63,21 +99,28 @@
     return list;
 }
 
+// Empty without items, and also when a list would start further into the block than a 32-bit
+// offset can point. Only the starts count: the last list may end past that limit.
 std::string EncodeArray(std::string_view parent, const std::vector<std::string_view>& items)
 {
     if (items.empty())
         return {};
-    const std::size_t n = items.size();
+    std::vector<std::string_view> lists;
+    lists.reserve(items.size() + 1);
+    lists.push_back(WithoutTerminator(parent));
+    for (const std::string_view item : items)
+        lists.push_back(WithoutTerminator(item));
     // Example: two items give a 16-byte table, so the parent's offset is 16 and each item's offset
-    // is the block's size when it is appended.
-    std::string block(8 + 4 * n, '\0');
-    PutU32(block, 0, static_cast<std::uint32_t>(n));
-    PutU32(block, 4, static_cast<std::uint32_t>(block.size()));
-    block += WithoutTerminator(parent);
-    block.append(kTerminator, '\0');
-    for (std::size_t i = 0; i < n; ++i) {
-        PutU32(block, 8 + 4 * i, static_cast<std::uint32_t>(block.size()));
-        block += WithoutTerminator(items[i]);
+    // is the one before it plus the size of that list and its terminator.
+    const auto offsets = ListOffsets(lists);
+    if (!offsets)
+        return {};
+    std::string block(TableSize(lists.size()), '\0');
+    // The count fits its field whenever the offsets fit theirs: the table alone is longer.
+    PutU32(block, 0, static_cast<std::uint32_t>(items.size()));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        PutU32(block, OffsetField(i), (*offsets)[i]);
+        block += lists[i];
         block.append(kTerminator, '\0');
     }
     return block;
@@ -91,10 +134,10 @@
     // The offsets must fit before the lists do: each list takes at least its terminator.
     if (n == 0 || n > (block.size() - 8) / (4 + kTerminator))
         return std::nullopt;
-    const std::size_t listsStart = 8 + 4 * std::size_t { n };
+    const std::size_t listsStart = TableSize(std::size_t { n } + 1);
     ArrayView view;
     std::vector<Item> parentItems;
-    const std::size_t parentAt = GetU32(block, 4);
+    const std::size_t parentAt = GetU32(block, OffsetField(0));
     // Offsets into the count and offset table are refused, so no list is read from the table
     // itself.
     if (parentAt < listsStart || parentAt >= block.size())
@@ -107,7 +150,7 @@
     std::vector<Item> joined;
     std::vector<Item> itemItems;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::size_t at = GetU32(block, 8 + 4 * std::size_t { i });
+        const std::size_t at = GetU32(block, OffsetField(std::size_t { i } + 1));
         if (at < listsStart || at >= block.size())
             return std::nullopt;
         const auto item = ListAt(block, at, itemItems);
